Several recovery tests can pass without checking what they claim, or fail by chance. The check for a name already taken accepts a repeated name as if a new second had begun. The save-and-signal test fails if the very first save is abandoned, and hangs if its signal never comes. The About box test compares two bytes of the colour table. The start-up test looks at only the first recovered-tiles prompt. Please make these tests verify what they describe, whatever the timing, and fail cleanly otherwise, so that their results can be trusted.

These tests share one weakness: the result sometimes depends on the moment a test runs, and sometimes a check never happens although the comment above it promises one. I treat that as one problem, because the cure is the same each time. Either the check runs, or the test says that it did not.

The clearest fault is in the check that a name taken in the same second gets a number. It cuts six characters off the second name and four off the first, and if the results differ it assumes that the clock has moved on and continues. That works for a correctly numbered name, since "-2.til" is six characters long. It also continues when the second name is simply identical to the first, which is exactly the failure this check exists to catch.

Take a first name ending in "x-20261225-143000.til". If the program returned the same name again, the present comparison would set "x-20261225-1430" against "x-20261225-143000", find them different and go round again. After three such attempts the loop ends and the test passes. With the new condition the second name starts with the first name's stem, so it reaches the comparison with "x-20261225-143000-2.til" and fails as it should.

A real change of second still has to be tolerated. In that case the second name ends in "143001.til", does not start with the old stem, and the next attempt begins. Three attempts remain enough, because each one only has to fit two name requests and a one-byte write into the same second. I also record whether the comparison was ever made and check that after the loop, so running out of attempts is reported and no longer counts as success.

The save test has the opposite fault: it can fail when the program is right. The timer for round 0 fires 20000 nanoseconds after it is set, so the signal may well arrive during the first save. The test accepts abandoned saves, yet it demands 17152 bytes in every round before it looks at `saved`. If the first save is abandoned, `before` and `after` are both empty, and the size check fails on 0 bytes even though leaving no file is the correct outcome.

One remedy would be to save the file once before the timer starts. I decide against that because it would drop the case in which a signal meets a save that creates the file, and only the early rounds exercise it. Instead the test works out whether a file must be present, which is so when this save returned true or an earlier round finished. The expected size is then 17152 or 0, and the expected folder listing is `t.til` or nothing. A stray temporary file is still caught in both situations.

Once one save has finished, nothing is looser than before. An abandoned round still needs the full size and bytes equal to `before`, and a finished one still needs `round + 1` at offset 768. The comment above the test says that the file is whole, old or new. That is not quite true before there is an old file, so I extend it to allow for a file that stays absent.

The same test waits for the signal in a loop with no limit. If setting the timer failed, and today nobody looks at the return value of `timer_settime`, the loop would spin for ever and the whole run would hang without a message. I check that call and give the wait a limit of ten seconds. The longest delay, in round 39, is 328841 nanoseconds, so ten seconds leaves ample room on a loaded machine. I could wait on `HostEndWakeFd` instead, but a signal can interrupt `poll`, and a clock in the existing loop is simpler.

A bounded wait brings a new danger. If the test gives up while the timer is still armed, the signal could arrive after the fixture has called `ForgetHostEnd`, which goes back to default signal handling, and SIGTERM would then kill the test program. So a small class owns the timer and deletes it in its destructor, which runs when the test body is left, before `TearDown`. It also removes the leak that an early return causes today, because `timer_delete` is only reached at the very end.

The About box test says that the greys are not kept, but it reads only the red and blue values of entry 140, at offsets 420 and 422. It also indexes the bytes without knowing that the file has that many, so a short or unreadable file would mean reading past the end of a vector. I check the size first and add the green value.

I then copy the whole 768-byte colour table just before the box opens and compare it with the start of the file. The box borrows entries 128 to 155 and has to give them all back, so a fault that restored only some of them would pass today and fail under the new check. The existing assertion that entry 140 no longer holds the user's red while the box is open stays, since without it the comparison would prove little.

In the start-up test, the poll callback means to photograph each prompt. After the first one it pushes "open" into `shown`, and from then on `shown.back()` is always "open", so it returns at every later poll. Only the screenshot ending in 1 is ever written, and `shown` is never checked. Resetting it when no dialog is open would probably not help, because the second prompt may well open with no poll in between.

What I can rely on is that a prompt waits for its answer, and the fixture's watchdog throws `StillWaiting` once the script has run out. With no answer queued, the first prompt must be left open. With one Keep queued, the second must be. In both cases I check the caption, take the screenshot and confirm that the kept files are untouched, and afterwards I require the two screens to differ, since each prompt shows its own file's name and time. The run that keeps both files then follows as it does now, without the callback.

Two smaller points belong to the same test. The order of the prompts rests on `utimensat` making the untitled file the older one, so its result deserves an assertion; otherwise a failure there would surface later as a confusing wrong deletion. The line that clears `onPoll` has no purpose once the callback is gone, and `Start` clears it anyway, so I drop it. None of this touches the program itself, and what I expect of it follows from the comments and from what its headers promise.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -85,14 +87,17 @@
     EXPECT_EQ(fs::path(now[2]).filename().string().substr(0, 9), "untitled-");
 
     // A name already taken in the same second gets a number.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool compared = false;
+    for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
         std::string first = recoveryFileName("x.til");
         WriteFileBytes(first, {1});
         std::string second = recoveryFileName("x.til");
-        if (second.substr(0, second.size() - 6) != first.substr(0, first.size() - 4)) continue;  // a new second
-        EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.til");
-        break;
-    }
+        std::string stem = first.substr(0, first.size() - 4);
+        if (!second.starts_with(stem)) continue;  // a new second
+        EXPECT_EQ(second, stem + "-2.til");
+        compared = true;
+    }
+    EXPECT_TRUE(compared) << "no two names fell in the same second";
 }
 
 // While the About box is open the colour table holds its greys; the file
@@ -100,14 +105,19 @@
 TEST_F(Recovery, TheAboutBoxGreysAreNotKept) {
     DacWrite(140, 1, 2, 3);
     Click(Cell(0, 0));
+    std::vector<uint8_t> colours(768);
+    std::memcpy(colours.data(), gDevice.dac, colours.size());
     ChooseMenu("Help", "About...");
     ASSERT_EQ(DialogCaption(), "About...");
     ASSERT_NE(gDevice.dac[140][0], 1);
     Keep();
     ASSERT_FALSE(Kept().empty());
     std::vector<uint8_t> bytes = ReadFileBytes(Kept()[0]);
+    ASSERT_EQ(bytes.size(), 17152u);
     EXPECT_EQ(bytes[3 * 140], 1);
+    EXPECT_EQ(bytes[3 * 140 + 1], 2);
     EXPECT_EQ(bytes[3 * 140 + 2], 3);
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), bytes.begin())) << "the whole table as before the box";
 }
 
 // A signal only sets a note: the next poll ends the program with 128 + the
@@ -141,31 +151,62 @@
     EXPECT_EQ(DialogCaption(), "Arrrrrgggh!!!!") << "ended from inside the prompt";
 }
 
+// Sends this program a SIGTERM after a while. The timer goes with its scope,
+// so that a test that stops early leaves no signal to come once the default
+// handling, which ends the test program, is back.
+class TermTimer {
+public:
+    TermTimer() {
+        sigevent event{};
+        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_signo = SIGTERM;
+        made_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    }
+    ~TermTimer() {
+        if (made_) timer_delete(timer_);
+    }
+    TermTimer(const TermTimer&) = delete;
+    TermTimer& operator=(const TermTimer&) = delete;
+    // False when the timer could not be made or set.
+    bool SendAfter(long nanoseconds) {
+        itimerspec when{};
+        when.it_value.tv_nsec = nanoseconds;
+        return made_ && timer_settime(timer_, 0, &when, nullptr) == 0;
+    }
+
+private:
+    timer_t timer_{};
+    bool made_ = false;
+};
+
+// Waits for a signal to be noted; false when none comes within ten seconds.
+bool SignalCame() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HostEndStatus() == 0)
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    return true;
+}
+
 // A SIGTERM at some moment of a save: the save is finished or abandoned,
-// the file is whole (old or new), no temporary file is left, and the program
-// ends at its next poll.
+// the file is whole (old or new) or still absent when there was none, no
+// temporary file is left, and the program ends at its next poll.
 TEST_F(Recovery, ASaveUnderWayWhenASignalComesIsFinishedOrAbandoned) {
     std::string target = dir / "t.til";
-    timer_t timer;
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGTERM;
-    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
+    TermTimer timer;
     int finished = 0, abandoned = 0;
     for (int round = 0; round < 40; ++round) {
         ForgetHostEnd();
         CatchEndSignals();
         std::vector<uint8_t> before = ReadFileBytes(target);
         WorkTile[0] = static_cast<uint8_t>(round + 1);
-        itimerspec when{};
-        when.it_value.tv_nsec = 20000 + 7919 * (round % 40);  // somewhere in the save, or after it
-        timer_settime(timer, 0, &when, nullptr);
+        ASSERT_TRUE(timer.SendAfter(20000 + 7919 * (round % 40))) << round;  // somewhere in the save, or after it
         writeBackWorkTile();
         bool saved = SaveTileFile(target);
-        while (HostEndStatus() == 0) {
-        }
+        ASSERT_TRUE(SignalCame()) << round;
+        // Until one save is finished there is no file at all.
+        bool present = saved || finished > 0;
         std::vector<uint8_t> after = ReadFileBytes(target);
-        ASSERT_EQ(after.size(), 17152u) << round;
+        ASSERT_EQ(after.size(), present ? 17152u : 0u) << round;
         if (saved) {
             EXPECT_EQ(after[768], round + 1) << round;
             ++finished;
@@ -175,10 +216,11 @@
         }
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"t.til"}) << "round " << round;
+        std::vector<std::string> expected;
+        if (present) expected.push_back("t.til");
+        EXPECT_EQ(names, expected) << "round " << round;
         EXPECT_EQ(ExpectEnd([] { PollEvent(); }).status, 128 + SIGTERM);
     }
-    timer_delete(timer);
     std::printf("signal during a save: %d finished, %d abandoned\n", finished, abandoned);
 }
 
@@ -197,20 +239,26 @@
     ASSERT_EQ(kept.size(), 3u);  // first-*.til, its .name, untitled-*.til
     // Oldest first, whatever the names say.
     struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-    utimensat(AT_FDCWD, kept[2].c_str(), old, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, kept[2].c_str(), old, 0), 0);
+
+    // Without an answer the first prompt stays open; after one Keep, the second.
+    std::vector<std::vector<uint8_t>> prompts;
+    for (int answers = 0; answers < 2; ++answers) {
+        Start(1);
+        for (int i = 0; i < answers; ++i) QueueClick(DialogButton(225));
+        EXPECT_THROW(offerRecoveredWork(), StillWaiting) << answers;
+        ASSERT_TRUE(DialogOpen()) << answers;
+        EXPECT_EQ(DialogCaption(), "Recovered tiles") << answers;
+        EXPECT_EQ(Kept(), kept) << answers;
+        HidePointer();
+        prompts.push_back(CaptureScreen());
+        WriteScreenPng(ScreenshotPath("recovered_tiles_prompt_" + std::to_string(prompts.size())));
+    }
+    EXPECT_GT(DifferingPixels(prompts[0], prompts[1]), 0) << "each prompt shows its own file";
 
     Start(1);
     QueueClick(DialogButton(225));  // Keep both
     QueueClick(DialogButton(225));
-    std::vector<std::string> shown;
-    onPoll = [&] {
-        if (!DialogOpen() || DialogCaption() != "Recovered tiles") return;
-        if (!shown.empty() && shown.back() == "open") return;
-        shown.push_back("open");
-        HidePointer();
-        WriteScreenPng(ScreenshotPath("recovered_tiles_prompt_" + std::to_string(shown.size())));
-        ShowPointer();
-    };
     offerRecoveredWork();
     EXPECT_EQ(Kept(), kept);
     EXPECT_FALSE(DialogOpen());
@@ -219,7 +267,6 @@
     Start(1);
     QueueClick(DialogButton(320));  // Delete the untitled one, offered first
     QueueClick(DialogButton(225));
-    onPoll = nullptr;
     offerRecoveredWork();
     EXPECT_EQ(Kept(), (std::vector<std::string>{kept[0], kept[1]})) << "only the chosen file is deleted";
 
